A device configuration string can hold the same section twice, or the same key twice, and ConfigString handles neither well. entry() misses a key that sits only in a later section of the same name, and setEntry() then adds a second copy instead of replacing it. removeEntry() returns true while another copy of the key stays readable.

A key should be found, and its value replaced, in whichever section of that name holds it first. Removing a key should leave no copy under that section name. Strings without repeats should give the same results as today.

The functions in this namespace work on offsets into the raw text. entry(), setEntry() and removeEntry() each ask findSection() for the span of a section, then ask findValue() for the key inside that span, and act on the result. The format itself does not stop a section name or a key from occurring twice, and nothing in this chain takes that into account.

The cause of the first problem is in findSection(). It sets pos to 0 on every call and has no parameter for a starting position, so for a given text and name it always returns the same section. A second section of that name cannot be reached by any caller. When findValue() finds nothing in the one span it gets, entry() returns std::nullopt, even if the key stands in a later section with the same name.

Take the text "[DRVR]PORT:3;[DEV]DEV:X1;[DRVR]HOST:A;" and ask for HOST in DRVR. The section span is 6 to 13, which holds just PORT:3 and its semicolon, so the present entry() returns nothing. If I then set HOST to B, setEntry() takes the same span, finds no HOST in it and inserts a new item at 13. The text becomes "[DRVR]PORT:3;HOST:B;[DEV]DEV:X1;[DRVR]HOST:A;", which now carries two contradicting hosts.

removeEntry() has a related fault that needs only one section. It looks up one value, cuts one item out and returns true. With "[DRVR]HOST:A;PORT:3;HOST:B;" it leaves "[DRVR]PORT:3;HOST:B;", and a following entry() for HOST gives B. The caller is told that the key is gone, while in effect an older or hidden value has taken its place.

This matters for HOST in particular. The PLC entry dialog removes HOST from DRVR, and the middleware decides whether a device has its own link by asking whether HOST is there. A copy that survives the removal can therefore probably keep a device on a link that the user has just switched off.

I first want a rule for which copy counts. Today the first match in the first section is the one that is read, so the natural extension is text order: the first KEY in any section of the given name. That keeps the result for every text where the lookup already succeeds, and it only changes a lookup that fails today although the key is present.

To get there, findSection() takes an optional start position that defaults to 0. A section's end is either the next opening bracket or the end of the text, so passing the end of one span as the next start continues exactly where the following section begins. If the end is the size of the text, indexOf() finds no further bracket and the search stops. On top of this I add findEntry(), which walks the sections of one name and returns the first value span that findValue() reports.

entry() then needs just that one call. For the first example, findEntry() gets nothing from 6 to 13, continues at 13, passes over the DEV section and reaches the second DRVR span, 31 to 38. The value lies at 36 to 37, so entry() returns A. An empty value still counts as a hit, because the test is on begin being negative and not on the length of the span.

In setEntry() the lookup of the value has to come before the lookup of the section. If findEntry() finds the key, its value is replaced where it stands, so setting HOST to B gives "[DRVR]PORT:3;[DEV]DEV:X1;[DRVR]HOST:B;". If it does not, the function still needs a section to append to, and there I keep using the first one of that name, as today. A missing section is still appended at the end of the text, and the validation of names and values still runs before anything else.

I considered letting setEntry() also drop further copies of the key. I decide against it, because the stated aim of this code is that other entries keep their bytes, and setEntry() promises to replace a value. The value it replaces is the same one that entry() returns, so a value that is set can always be read back. Removal is different, since its promise is that the key is no longer there, and that promise is broken as long as one copy remains.

For removeEntry() the simplest form would be to repeat the present removal until findEntry() finds nothing. That would change text several times, though, and section and key are views, which could point into that same text. The present code reads both before it touches the text, and I want to keep that property. So I collect the ranges to keep in a separate QByteArray and assign it to text once, after the last lookup.

Within a section, the loop moves sectionSpan.begin past each item it drops and calls findValue() again on the rest; after that it goes on to the next section of the name. The arithmetic for one item stays as it is. In the second example the first value begins at 11, so the item begins at 11 - 4 - 1 = 6 and ends at 13, and the second item runs from 20 to 27. What is kept is "[DRVR]" and "PORT:3;", so the result is "[DRVR]PORT:3;" and HOST is no longer found.

The care about an unterminated last value still has to hold for every item. In "[DRVR]HOST:A;HOST:B[DEV]DEV:X1;" the second value ends at the section's end, so no extra byte is taken and the bracket of DEV survives, giving "[DRVR][DEV]DEV:X1;". The return value needs no separate flag: an item always lies after the closing bracket of its section, so copied can be 0 at the end only if nothing matched. In that case the function returns false and leaves text untouched.

Tests should pin down both examples, with the exact resulting text and not just the return value. I would add a text where the key stands in both sections, to show that the first one is read and replaced while the second keeps its bytes, and a removal that drops copies from two sections at once. A new key under a repeated section name should land in the first section. The unterminated case above belongs there too, as does a removal that finds nothing, which must return false with the text unchanged.

@@ -1,8 +1,13 @@
 /*
  * Looks up and edits entries in a bracketed configuration text without parsing it into a
- * structure. findSection() and findValue() return offsets, and entry(), setEntry() and
- * removeEntry() copy or change just that range, so other entries keep their bytes. The offsets
- * hold only until the text changes, so each edit computes them anew and changes the text once.
+ * structure. findSection(), findValue() and findEntry() return offsets, and entry(), setEntry()
+ * and removeEntry() copy or change just those ranges, so other entries keep their bytes. The
+ * offsets hold only until the text changes, so each edit computes them anew and changes the text
+ * once.
+ *
+ * A text may repeat a section or a key. The first KEY in any section of the given name is the one
+ * that entry() reads and setEntry() replaces; removeEntry() removes every copy, so that no later
+ * one takes the place of the first.
  */
 #include "platform/middleware/ConfigString.h"
 
@@ -46,9 +51,11 @@
     qsizetype end = -1;
 };
 
-Span findSection(QByteArrayView text, QByteArrayView section)
+// The first section of that name whose "[" lies at or after FROM. A section ends at the next "["
+// or at the end of the text, so passing its end as FROM goes on with the sections behind it.
+Span findSection(QByteArrayView text, QByteArrayView section, qsizetype from = 0)
 {
-    qsizetype pos = 0;
+    qsizetype pos = from;
     while ((pos = text.indexOf('[', pos)) >= 0) {
         const qsizetype close = text.indexOf(']', pos + 1);
         if (close < 0)
@@ -61,7 +68,8 @@
     return {};
 }
 
-// The value's span of KEY inside a section's span.
+// The value's span of the first KEY inside a section's span. The span may also begin at a later
+// item of the section, to find the next KEY behind one already found.
 Span findValue(QByteArrayView text, Span section, QByteArrayView key)
 {
     qsizetype pos = section.begin;
@@ -82,6 +90,19 @@
     return {};
 }
 
+// The value's span of the first KEY in any section of that name, in the order of the text.
+Span findEntry(QByteArrayView text, QByteArrayView section, QByteArrayView key)
+{
+    Span sectionSpan = findSection(text, section);
+    while (sectionSpan.begin >= 0) {
+        const Span value = findValue(text, sectionSpan, key);
+        if (value.begin >= 0)
+            return value;
+        sectionSpan = findSection(text, section, sectionSpan.end);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray cutAtNul(QByteArrayView buffer)
@@ -92,10 +113,7 @@
 
 std::optional<QByteArray> entry(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
-    const Span sectionSpan = findSection(text, section);
-    if (sectionSpan.begin < 0)
-        return std::nullopt;
-    const Span value = findValue(text, sectionSpan, key);
+    const Span value = findEntry(text, section, key);
     if (value.begin < 0)
         return std::nullopt;
     return text.sliced(value.begin, value.end - value.begin).toByteArray();
@@ -105,6 +123,13 @@
 {
     if (!validName(section) || !validName(key) || !validValue(value))
         return false;
+    // This comes before the choice of a section to append to, since the key may stand in a later
+    // section of the same name.
+    const Span valueSpan = findEntry(text, section, key);
+    if (valueSpan.begin >= 0) {
+        text.replace(valueSpan.begin, valueSpan.end - valueSpan.begin, value.toByteArray());
+        return true;
+    }
     const Span sectionSpan = findSection(text, section);
     if (sectionSpan.begin < 0) {
         // An unterminated entry before the new section needs no ";", since findSection() ends a
@@ -113,11 +138,7 @@
                 + ';';
         return true;
     }
-    const Span valueSpan = findValue(text, sectionSpan, key);
-    if (valueSpan.begin >= 0) {
-        text.replace(valueSpan.begin, valueSpan.end - valueSpan.begin, value.toByteArray());
-        return true;
-    }
+    // A new key goes to the end of the first section of that name, even if the name is repeated.
     QByteArray item = key.toByteArray() + ':' + value.toByteArray() + ';';
     // A section whose last entry lacks its ";" gets one first, so the new entry stands alone.
     if (sectionSpan.end > sectionSpan.begin && text[sectionSpan.end - 1] != ';')
@@ -128,19 +149,33 @@
 
 bool removeEntry(QByteArray &text, QByteArrayView section, QByteArrayView key)
 {
-    const Span sectionSpan = findSection(text, section);
-    if (sectionSpan.begin < 0)
+    // The text stays as it is until the last lookup, so all offsets hold throughout the loops.
+    const QByteArrayView source(text);
+    QByteArray kept;
+    qsizetype copied = 0; // source is handled up to here: copied to kept or left out
+    Span sectionSpan = findSection(source, section);
+    while (sectionSpan.begin >= 0) {
+        Span valueSpan = findValue(source, sectionSpan, key);
+        while (valueSpan.begin >= 0) {
+            // A matching key has the same length as the given one, so stepping back over it and
+            // the colon reaches the item's start: 19 - 3 - 1 = 15 for the CPU entry above.
+            const qsizetype itemBegin = valueSpan.begin - key.size() - 1;
+            // A value that ends with its section has no ";", and taking one more byte would
+            // remove the next section's "[".
+            const qsizetype itemEnd =
+                    valueSpan.end < sectionSpan.end ? valueSpan.end + 1 : valueSpan.end;
+            kept.append(source.sliced(copied, itemBegin - copied));
+            copied = itemEnd;
+            sectionSpan.begin = itemEnd;
+            valueSpan = findValue(source, sectionSpan, key);
+        }
+        sectionSpan = findSection(source, section, sectionSpan.end);
+    }
+    // An item lies behind its section's "]", so 0 means that none matched.
+    if (copied == 0)
         return false;
-    const Span valueSpan = findValue(text, sectionSpan, key);
-    if (valueSpan.begin < 0)
-        return false;
-    // A matching key has the same length as the given one, so stepping back over it and the colon
-    // reaches the item's start: 19 - 3 - 1 = 15 for the CPU entry above.
-    const qsizetype itemBegin = valueSpan.begin - key.size() - 1;
-    // A value that ends with its section has no ";", and taking one more byte would remove the
-    // next section's "[".
-    const qsizetype itemEnd = valueSpan.end < sectionSpan.end ? valueSpan.end + 1 : valueSpan.end;
-    text.remove(itemBegin, itemEnd - itemBegin);
+    kept.append(source.sliced(copied));
+    text = kept;
     return true;
 }
 
